The box-level steps that the forward and backward placements share keep deciding the direction again. Almost every run-log call chooses between two literals inline, and the constraint search and the correcting test allocation choose their calls the same way. The actual order of work in PrzygotujKandydatow is hard to read, and the places where the directions really differ are easy to miss or break. Please restructure UstawStaleCzasy and PrzygotujKandydatow so that the steps read as one sequence and each direction's particulars stand together. Placements, run-log texts and their order must stay exactly as they are.

UstawStaleCzasy and PrzygotujKandydatow exist so that the forward and backward placements of a box share one sequence of steps, with fwd telling them which direction is running. At present fwd is tested again at nearly every statement that depends on it. The sequence is shared, but its text is mostly a list of two-way choices.

PrzygotujKandydatow shows this best. The real work is short: make the candidate lists, find the nearest constraint, narrow the candidates with a correcting test allocation unless the order's status is 'b', refresh the occupancy, and find the constraint again. Around that stand six ternaries that pick a run-log literal, one literal that is written only forwards, a lambda with another ternary for the constraint search, and an if/else for the allocation. A reader has to filter all of that out to see the five steps.

The second cost is that the real differences between the directions are hidden among the trivial ones. Most literal pairs differ in FWD against BWD, but not all of them. The host-planned pair differs in a full stop and in the ending of the last word. The zero-operation pair is "WHPoFWD ustawiono: op. zerową" against "WHPo_BWD ustawiono: op zerowa", so even the underscore differs. After the narrowing, the forward text begins with A_BudujListyZajetosci and names Zasobow_i_Grup as a separate word, while the backward text has one long word.

That rules out the shortest solution, which is to build each text from a common part and a direction prefix. It would either change several texts or need exceptions that are harder to follow than the literals. The run log is output that somebody may compare between two runs, so I treat every character of it as fixed and keep both complete sets of literals.

I therefore put the texts into a small struct, KrokiDziennika, with one field per logged step, and define one constant of it per direction, KrokiWPrzod and KrokiWstecz. TekstyDziennika(fwd) returns the right one. Each of the two functions asks for it once and then logs teksty.zerowa, teksty.ograniczenie and so on. The two sets stand one below the other with the same field names, so a deviation such as the missing underscore can be seen at a glance.

One difference is not a wording but a missing line. After the occupancy has been refreshed, only the forward placement logs the GrupyStanowisk text again; the backward one logs nothing there. I give that step its own field, grupaPoZawezeniu, and set it to nullptr backwards. The function then logs the field only when it is not null. The asymmetry becomes a visible entry in the table instead of an if (fwd) between two calls, and anyone who wants to change it later knows where to look.

The two operational choices get a helper each. OgraniczenieWKierunku calls the forward or the backward search for the nearest constraint, and ZawezWKierunku makes the correcting test allocation. I considered putting function pointers into the same struct as the texts, but the signatures do not match. The backward search takes an additional test argument, and PrzydzielHPoleDoHStanowiskBackward has the additional bool aktywacjaR2Domemo before the time. Adapters would be needed, and a plain if in a named function is simpler.

Both helpers must keep the details of the present calls. The lambda reads whpo->wHStanowiska at each call, not once at the start. The correcting allocation runs between the two searches, and it probably can affect the box, so the helper takes whpo and reads the workstation when it is called. The caller's test flag continues to reach only the backward search. The allocation still passes true for test and true for KorygujListeWybranychWariantow, plus false for the additional backward argument, whatever the caller's own test is.

The constraint is held in a std::optional and handed to the allocation as a pointer, or as nullptr when there is none. ZawezWKierunku takes the optional by const reference and forms the pointer once for both branches. The allocation functions accept a const THPole_B*, so this conversion is valid, and the object outlives the call because it is the caller's local variable. The second search assigns to it only after the allocation has returned.

As a first example, take a zero operation with t = 500 and test = false. Under the present lines r.TBegin, r.TEnd and whpo->tZak become 500, whpo->Ustawione becomes true, and the log gets "WHPoFWD ustawiono: op. zerową" forwards or "WHPo_BWD ustawiono: op zerowa" backwards. Under the new lines the assignments are untouched and teksty.zerowa holds exactly these two literals, so both the times and the log agree.

As a second example, take an ordinary box whose order does not have status 'b'. At present these steps log seven lines of their own forwards and six backwards, because the repeated GrupyStanowisk line is missing backwards. The new sequence gives seven and six as well, in the same order, since the only conditional field is the null one. With status 'b' both directions stop after the r2DoMemo line, which makes four lines before and after the change.

The cost when the log is off matters, because these steps run for every box placed. The helper Log takes a const char* and does not make a string from it while the log is disabled. The struct holds const char* fields in constexpr objects, so picking a set is one branch and reading a field is one load. Nothing is allocated or initialised at run time.

The callers are not affected. The forward and backward placement files call UstawStaleCzasy and PrzygotujKandydatow with their present argument lists, and neither signature changes. The new struct, constants and helpers live in an unnamed namespace inside placement, so they cannot collide with names in other translation units. The designated initialisers need C++20, which the program already relies on through its defaulted comparison operators.

A test should pin the run log, since that is the easiest thing to damage here. With the log enabled, one ordinary box placed forwards and one placed backwards should give the seven and six texts in order, and a box of an order with status 'b' should give four. A host-planned and a zero operation in each direction cover the other four literals. Comparing the placed times and the returned constraint for the same boxes would confirm that the two helpers pass their arguments correctly, in particular test in the backward search.

@@ -74,9 +74,72 @@
 
 namespace placement {
 
+namespace {
+
+// ---- what the shared steps do differently forwards and backwards ----
+
+// The run-log lines of the shared steps in one direction, a field per logged step; nullptr
+// where the direction logs nothing. The two sets differ in more than the direction's name,
+// so every text is written out whole.
+struct KrokiDziennika {
+    const char* zaplanowana;           // a host-planned operation has its times
+    const char* zerowa;                // a zero operation has its times
+    const char* listyZasobow;          // before the candidates are selected
+    const char* grupaStanowisk;        // after it
+    const char* ograniczenie;          // after the first search for the constraint
+    const char* memo;                  // before the narrowing
+    const char* listyPoZawezeniu;      // after it, before the occupancy is refreshed
+    const char* grupaPoZawezeniu;      // after the refresh
+    const char* ograniczeniePonownie;  // after the second search for the constraint
+};
+
+constexpr KrokiDziennika KrokiWPrzod = {
+    .zaplanowana = "WHPwpDGZ ustawiono: op. zaplanowaną",
+    .zerowa = "WHPoFWD ustawiono: op. zerową",
+    .listyZasobow = "WHPo_FWD /tworzenie listy wybranych Zasobow_i_Grup + BudujListyZajetosci",
+    .grupaStanowisk = "WHPo_FWD /self.BudujListeZajetosci_GrupyStanowisk(whpo)",
+    .ograniczenie = "WHPo_FWD /WyznaczNajblizszeOgraniczenia DlaHPolaForward",
+    .memo = "WHPo_FWD /r2DoMemo",
+    .listyPoZawezeniu = "WHPo_FWD /A_BudujListyZajetosci wybranych Zasobow_i_Grup",
+    .grupaPoZawezeniu = "WHPo_FWD /self.BudujListeZajetosci_GrupyStanowisk(whpo)",
+    .ograniczeniePonownie = "WHPo_FWD /2 WyznaczNajblizszeOgraniczenia DlaHPolaForward",
+};
+
+constexpr KrokiDziennika KrokiWstecz = {
+    .zaplanowana = "WHPwpDGZ ustawiono: op zaplanowana",
+    .zerowa = "WHPo_BWD ustawiono: op zerowa",
+    .listyZasobow = "WHPo_BWD /tworzenie listy wybranych Zasobow_i_Grup + BudujListyZajetosci",
+    .grupaStanowisk = "WHPo_BWD /self.BudujListeZajetosci_GrupyStanowisk(whpo)",
+    .ograniczenie = "WHPo_BWD /WyznaczNajblizszeOgraniczenia DlaHPolaBackward",
+    .memo = "WHPo_BWD /r2DoMemo",
+    .listyPoZawezeniu = "WHPo_BWD /BudujListyZajetosciZasobow_i_Grup",
+    .grupaPoZawezeniu = nullptr,
+    .ograniczeniePonownie = "WHPo_BWD /2 WyznaczNajblizszeOgraniczenia DlaHPolaBackward",
+};
+
+const KrokiDziennika& TekstyDziennika(bool fwd) { return fwd ? KrokiWPrzod : KrokiWstecz; }
+
+// The nearest constraint of the box on the workstation it has at the call: forwards at or
+// after `t`, backwards before it. Only the backward search distinguishes a test.
+std::optional<THPole_B> OgraniczenieWKierunku(const THarm_RS& wh, THPole* whpo, bool test, int32_t t, bool fwd) {
+    if (fwd) return wh.WyznaczNajblizszeOgraniczenieDlaHPolaForward(whpo, whpo->wHStanowiska, t);
+    return wh.WyznaczNajblizszeOgraniczenieDlaHPolaBackward(whpo, whpo->wHStanowiska, t, test);
+}
+
+// The correcting allocation that drops the candidates which cannot take part: always a
+// test, also when the placement itself commits.
+void ZawezWKierunku(THarm_RS& wh, THPole* whpo, int32_t t, const std::optional<THPole_B>& ogr, bool fwd) {
+    const THPole_B* granica = ogr ? &*ogr : nullptr;
+    if (fwd) wh.PrzydzielHPoleDoHStanowiskForward(whpo, true, true, t, granica);
+    else wh.PrzydzielHPoleDoHStanowiskBackward(whpo, true, true, false, t, granica);
+}
+
+}  // namespace
+
 bool UstawStaleCzasy(THarm_RS& wh, THPole* whpo, bool test, int32_t t, DWIE_LICZBY& r, bool fwd) {
     const TOperacjaTech* op = OpTech(whpo);
     const KontekstPlanowania& kp = wh.Kontekst();
+    const KrokiDziennika& teksty = TekstyDziennika(fwd);
     if (op->CorvaneZaplanowana) {
         if (!test) {
             wh.UstawOperacjeZaplanowana(whpo);
@@ -85,7 +148,7 @@
         r.TBegin = op->CorvaneDataStart;
         r.TEnd = op->CorvaneDataStop;
         r.CzasyOK = true;
-        Log(kp, fwd ? "WHPwpDGZ ustawiono: op. zaplanowaną" : "WHPwpDGZ ustawiono: op zaplanowana");
+        Log(kp, teksty.zaplanowana);
         return true;
     }
     if (OperacjaZerowa(whpo)) {
@@ -96,7 +159,7 @@
             whpo->Ustawione = true;
         }
         r.CzasyOK = true;
-        Log(kp, fwd ? "WHPoFWD ustawiono: op. zerową" : "WHPo_BWD ustawiono: op zerowa");
+        Log(kp, teksty.zerowa);
         return true;
     }
     return false;
@@ -104,33 +167,25 @@
 
 std::optional<THPole_B> PrzygotujKandydatow(THarm_RS& wh, THPole* whpo, bool test, int32_t t, bool fwd) {
     const KontekstPlanowania& kp = wh.Kontekst();
-    auto ograniczenie = [&] {
-        return fwd ? wh.WyznaczNajblizszeOgraniczenieDlaHPolaForward(whpo, whpo->wHStanowiska, t)
-                   : wh.WyznaczNajblizszeOgraniczenieDlaHPolaBackward(whpo, whpo->wHStanowiska, t, test);
-    };
-    Log(kp, fwd ? "WHPo_FWD /tworzenie listy wybranych Zasobow_i_Grup + BudujListyZajetosci"
-                : "WHPo_BWD /tworzenie listy wybranych Zasobow_i_Grup + BudujListyZajetosci");
+    const KrokiDziennika& teksty = TekstyDziennika(fwd);
+    Log(kp, teksty.listyZasobow);
     wh.PrzygotujListyWybranychZasobow(whpo);
-    Log(kp, fwd ? "WHPo_FWD /self.BudujListeZajetosci_GrupyStanowisk(whpo)"
-                : "WHPo_BWD /self.BudujListeZajetosci_GrupyStanowisk(whpo)");
-    std::optional<THPole_B> ogr = ograniczenie();
-    Log(kp, fwd ? "WHPo_FWD /WyznaczNajblizszeOgraniczenia DlaHPolaForward"
-                : "WHPo_BWD /WyznaczNajblizszeOgraniczenia DlaHPolaBackward");
-    Log(kp, fwd ? "WHPo_FWD /r2DoMemo" : "WHPo_BWD /r2DoMemo");
+    Log(kp, teksty.grupaStanowisk);
+    std::optional<THPole_B> ogr = OgraniczenieWKierunku(wh, whpo, test, t, fwd);
+    Log(kp, teksty.ograniczenie);
+    Log(kp, teksty.memo);
     const TZlecenieProd* zp = whpo->wHProcesu->wHZlecenia ? whpo->wHProcesu->wHZlecenia->wZleceniaP : nullptr;
     if (!zp || zp->Status != 'b') {
-        if (fwd) wh.PrzydzielHPoleDoHStanowiskForward(whpo, true, true, t, ogr ? &*ogr : nullptr);
-        else wh.PrzydzielHPoleDoHStanowiskBackward(whpo, true, true, false, t, ogr ? &*ogr : nullptr);
+        ZawezWKierunku(wh, whpo, t, ogr, fwd);
         // The correcting call is a test: no resource changed, so the resource lists built
         // for the candidates are still exact; only the workstation group's list depends on
         // the narrowed variants.
-        Log(kp, fwd ? "WHPo_FWD /A_BudujListyZajetosci wybranych Zasobow_i_Grup" : "WHPo_BWD /BudujListyZajetosciZasobow_i_Grup");
+        Log(kp, teksty.listyPoZawezeniu);
         if (wh.PelnaOdbudowaZajetosci) wh.BudujListyZajetosciWybranychZasobow(whpo);
         else wh.OdswiezWidokGrupyStanowisk();
-        if (fwd) Log(kp, "WHPo_FWD /self.BudujListeZajetosci_GrupyStanowisk(whpo)");
-        ogr = ograniczenie();
-        Log(kp, fwd ? "WHPo_FWD /2 WyznaczNajblizszeOgraniczenia DlaHPolaForward"
-                    : "WHPo_BWD /2 WyznaczNajblizszeOgraniczenia DlaHPolaBackward");
+        if (teksty.grupaPoZawezeniu) Log(kp, teksty.grupaPoZawezeniu);
+        ogr = OgraniczenieWKierunku(wh, whpo, test, t, fwd);
+        Log(kp, teksty.ograniczeniePonownie);
     }
     return ogr;
 }
